When a horoscope is calculated with the precise ephemeris for a moment outside the span that Pluto's theory covers, Pluto's position is only an extrapolation. The horoscope knows this through PlutoValid(), yet the planet list shows Pluto's row exactly like the reliable ones, so a reader has no reason to distrust it. Please make that row say in words, next to the graha, that it is extrapolated, and put a star after each of its other filled cells. Blank cells should stay blank, and all other rows, as well as Pluto's when it is valid, should keep their present texts.

DetailsRows walks the planet table from row 1 to kDetailsRows, which is 12, and for each row pushes h.PlanetDetails[row][cell].str() for every entry of kDetailsCellOrder. Each cell is therefore a bare copy of the stored text. Nothing in that loop asks whether the number behind the text can be trusted, so a doubtful row leaves the function looking like any other.

For one body the horoscope does know better. THorosVCL declares PlutoValid(), which is false when the precise ephemeris gave Pluto outside the span its theory is valid for, and always true with the classic formulas. The ephemeris header gives that span as 1885 to 2099 and calls Pluto's longitudes outside it the theory's extrapolation. Precise calculations are accepted for years 1000 to 3000, so a historical chart can easily reach this case. The cause of the problem is simply that the planet list drops information the horoscope already carries.

I want the doubt to appear inside the row itself. A further row or memo line would be the obvious alternative, but the header documents 23 memo lines and rows Sun to Pluto, and the layout tests compare the size of each row with kDetailsHeadings. Extending texts that already exist keeps the row count and the cell count as they are. Leaving Pluto out, or blanking its cells, would also be worse, because an extrapolated position is still of some use to a reader who knows what it is.

The graha cell gets the words " (extrapolated)", because a symbol alone would need a legend and the list has no place for one. The other cells get a star, so that someone reading down a single column, such as the sub lord, still sees that Pluto's entry differs. I mark all of them rather than just the longitude, since the sign, nakshatra, pada and lords are probably all derived from that longitude. I avoid a question mark because it is the usual substitute for a character that failed to convert. The texts are Windows-1252 and each front converts them, so plain ASCII additions are the safe choice.

Cells without text stay empty. A blank dignity or direction, if the engine leaves one, means there is nothing to report, and a lone star would look like a value. The same check covers a horoscope whose table holds no texts at all: even if its PlutoValid() were false, its row would stay blank instead of showing a note beside a missing name.

I split the decision into two small helpers. IsExtrapolated takes the horoscope and a row and is true only for the Pluto row when PlutoValid() is false. DetailsCell fetches the text and adds the note or the star when that applies. The row number comes from horoscope::kPluto, because the planet table is in body-index order, and that is clearer than a second bare 12 beside kDetailsRows. The constant comes from horoscope/types.h, which I include directly instead of relying on it arriving through another header.

Take a precise horoscope for a birth in 1850 whose Pluto row holds "Pluto" in cell 1, "Aries" in cell 3 and nothing in cell 6. Today the loop returns "Pluto", "Aries" and an empty text in those positions. With the new behaviour it returns "Pluto (extrapolated)", "Aries*" and an empty text. The Sun's row of the same horoscope goes through the same helper, but its row number is 1, so its texts come back as they are stored.

For a birth in 1990, PlutoValid() is true. IsExtrapolated is then false for row 12 as well, and "Pluto" and "Aries" come out as they do today. A classic horoscope behaves the same way for any year. The cell order does not change either: the loop still follows kDetailsCellOrder, so cell 12 still lands under "Pada", and an extrapolated pada simply carries its star there.

The command line passes these rows straight to AppendList, so its text output picks up the marks without further work. The longer graha text is the one thing to check in the fronts: a column of fixed width might cut the note short, although the stars in the other cells would probably still show. The opening comment of this file should also mention the exception, since a reader may otherwise assume that every cell is the engine's text verbatim.

A test should calculate one horoscope with the precise ephemeris before 1885 and compare DetailsRows with PlanetDetails. The last row should have the note behind its first cell and a star behind each other filled cell, with blank cells still blank, while the eleven rows above it should match the table exactly. A second horoscope inside the span should match in all twelve rows. Both should still give twelve cells per row, and the pada cell deserves its own check because its position in the list differs from its position in the table.

@@ -3,16 +3,31 @@
  * and a summary sentence. Each builder reads the horoscope through a const reference, calculates
  * nothing and returns its own copy, so the builders share no state and can be called in any order.
  * The horoscope's tables are read from index 1, while the returned rows and cells count from 0.
+ * Table cells carry the engine's texts unchanged, with one exception: when the horoscope reports
+ * Pluto's position as not valid, the planet list marks Pluto's row as extrapolated.
  */
 #include "analysis/result_layout.h"
 
 #include <algorithm>
 #include <cstddef>
 
+#include "horoscope/types.h"
+
 namespace orvano::analysis {
 namespace {
 
 using horoscope::THorosVCL;
+
+// An extrapolated row says so in words behind its graha, and each of its other texts ends in a
+// star, so that the doubt also shows to a reader who follows a single column. Both are plain ASCII
+// and so survive each front's conversion from Windows-1252.
+constexpr std::string_view kExtrapolatedNote = " (extrapolated)";
+constexpr char kExtrapolatedMark = '*';
+
+// The rows of the planet table are numbered by body index.
+constexpr std::size_t kPlutoRow = horoscope::kPluto;
+// The cell of the planet table that names the body.
+constexpr std::size_t kGrahaCell = 1;
 
 // printf's "%2d": right-aligned in at least two characters.
 std::string TwoWide(int value) {
@@ -27,6 +42,27 @@
   std::string line(label);
   line += value;
   return line;
+}
+
+// Whether a row of the planet table rests on a longitude outside the span of its theory. Only
+// Pluto's theory has a span narrower than the moments the precise ephemeris accepts; with the
+// classic formulas PlutoValid is always true.
+bool IsExtrapolated(const THorosVCL& h, std::size_t row) {
+  return row == kPlutoRow && !h.PlutoValid();
+}
+
+// One text of the planet table, marked when its row is extrapolated. Row and cell are the table's
+// own numbers, from 1.
+std::string DetailsCell(const THorosVCL& h, std::size_t row, std::size_t cell) {
+  std::string text = h.PlanetDetails[row][cell].str();
+  // A blank cell stays blank: a mark on its own would read as a value.
+  if (text.empty() || !IsExtrapolated(h, row)) return text;
+  if (cell == kGrahaCell) {
+    text += kExtrapolatedNote;
+  } else {
+    text += kExtrapolatedMark;
+  }
+  return text;
 }
 
 // The list shows the pada (cell 12) before the direction (cell 8).
@@ -70,7 +106,7 @@
     ResultRow& cells = rows.emplace_back();
     // Cell 12 lands eighth, under "Pada", so this order must stay in step with kDetailsHeadings.
     for (const std::size_t cell : kDetailsCellOrder)
-      cells.push_back(h.PlanetDetails[row][cell].str());
+      cells.push_back(DetailsCell(h, row, cell));
   }
   return rows;
 }
